The tests of the notice for a run that keeps no saves or no settings check the log too loosely. A line logged twice would pass, and so would a notice logged by a run that keeps both. A user folder that cannot be made is tried in English only, and the log is not checked for a path that just fills or overruns its room.

The tests should require one whole English log line for each notice, whatever the window's language, and no notice when everything is kept. They should also pin the wording when one kind is lost for a system reason.

The notice has two outlets: the window, which may speak Spanish, and the log, which takes the same text in English on one line under `[saves]`. The window side is held tightly, because `readNotice` is compared with the full expected lines. The log side is held only by `r.err.find(...)` being different from `std::string::npos`, which proves presence and nothing more. The comment above the test for folders that cannot be made promises that the log says it once, yet no check there counts anything.

Consider a run whose log holds the line "[saves] This run keeps no saves and no settings: ..." twice. Under the present lines `find` returns the offset of the first copy, which is not `npos`, so the test passes. Counting occurrences gives 2 where 1 is expected, so the test fails. That is the regression worth catching, since the start-up function is documented as speaking once a run.

The opposite gap is in the test over path lengths. Its log check sits inside `if (c.saves || c.settings)`, so a case where both are false compares only the picture with an empty notice. If the program logged a notice without showing it, that case would still pass. The expected number of notices in the log there is 0, and it should be stated as such.

I want one helper that owns the log's side of the notice, because three tests now repeat the same steps: copy the text, turn each newline into a space, and search for it after the `[saves]` prefix. Tightening each copy separately would leave three places to keep in step. `expectNoticeLogged` takes the run and the English text, and an empty text means that no notice may be there.

Inside it, one count is not enough. Counting only the exact line would miss a second notice with different words, for example one that says only the saves are lost. So I count the common opening "[saves] This run keeps no " as well, which both "no saves" and "no settings" share. It must occur once when a notice is expected and zero times otherwise. The exact line, with its final newline, must then occur once too, which keeps the old check and makes it stricter.

The language needs its own check. A Spanish run that logged the English line and then the Spanish one would satisfy both English counts. The Spanish text opens with "Esta vez no se guardan ", so the helper also requires zero occurrences of that opening after `[saves]`. I keep the prefix in the search so that the check concerns this log line and does not reach into anything else the program may print.

The counting itself is a small loop over `std::string::find` that resumes after the end of each match. The parts searched for are never empty, because each starts with `[saves] `, so the loop always advances. The helper uses `EXPECT_EQ` rather than an assertion that stops, so a wrong log does not hide what the picture check has to say. It prints the beginning of the log on failure, as the present checks do.

In the path-length test, the expected window text and the expected log text become two strings that both start empty. When something is lost, `want` gets the text in the run's language and `logged` gets the English one. The helper is then called outside the condition, so the case with both kept is checked for silence in the log.

The test for folders that cannot be made passes "C" as the language in each run, so a Spanish window that carries a system reason is not exercised by the running program there. I give each case a `lang` and run both causes in both languages. The language also has to enter the temporary folder's name, because that name is built from the length of `under`, and two cases with the same `under` would otherwise share a name.

For `/file/user` in Spanish, the window should read that no saves or settings are kept, name the folder, cut if it is long, and end the sentence with "Not a directory." The log should carry the English sentence with the same reason. One point is inferred: the reason stays in English in a Spanish run. The direct text case for `QZK_SAVES_DIR` already pairs Spanish wording with "File name too long", so that is probably the intended behaviour. It would differ only if the program switched the C library's messages to the system's language.

The test of a path that fills its room checks the picture at its end and could say the same of the log. With a length of 40 the folder is shown whole, and with 41 it is cut to its first 40 characters and "...". The log takes its text from the same `noSavesNoticeText`, as the path-length test already expects, so the cut should fall in the same place. I name the expected text once as `want`, compare the picture with it, and pass it to the helper. The explicit check on `shown` stays, because it does not depend on the function under test.

The read-only test needs only the shared call in place of its own copy of the newline loop. Its checks on the table cache's lines concern other log lines and remain as they are. They do not collide with the counts, since those look only for text after `[saves]`.

In the direct text test I fill in the combinations that the neighbouring cases leave to inference. A lost saves folder named by `QZK_SAVES_DIR` with a system reason is there in Spanish, so its English counterpart belongs beside it. Settings lost alone with a reason deserve both languages. For `/tmp/x/file/user` the English text begins "This run keeps no settings: the user folder (/tmp/x/file/user) cannot be used: Not a directory." The header also says that an empty reason means the same as a null one, so I pin that an empty string yields the sentence about the path's length, with 40 as the number.

I considered a full run with `QZK_SAVES_DIR` set to an unusable folder, and I leave it out. How the program lays out files under that variable still has to be checked before a run can expect anything of it, while the text for it follows from the wording already pinned. No product code needs to move for any of this, and each present expectation survives either as it stands or as a stricter count.

@@ -43,6 +43,28 @@
 };
 
 GameDiscOnce NoSavesNoticeRun::disc;
+
+// How many times the run's log says `part`.
+size_t timesLogged(const ProgramRun& r, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = r.err.find(part); at != std::string::npos; at = r.err.find(part, at + part.size())) times++;
+    return times;
+}
+
+// The log's side of the notice: `english`, the notice in English, stands in
+// it once, whole and on one line, whatever language the window speaks, and
+// no other notice does; with `english` empty the log gives none.
+void expectNoticeLogged(const ProgramRun& r, std::string english) {
+    const size_t notices = english.empty() ? 0 : 1;
+    EXPECT_EQ(timesLogged(r, "[saves] This run keeps no "), notices) << r.err.substr(0, 3000);
+    EXPECT_EQ(timesLogged(r, "[saves] Esta vez no se guardan "), (size_t)0) << r.err.substr(0, 3000);
+    if (english.empty()) return;
+    for (char& ch : english)
+        if (ch == '\n') ch = ' ';
+    EXPECT_EQ(timesLogged(r, "[saves] " + english + "\n"), (size_t)1)
+        << "to be logged: " << english << "\n"
+        << r.err.substr(0, 3000);
+}
 
 // A folder path of exactly `length` characters under root, in pieces a
 // folder name can be.
@@ -77,16 +99,13 @@
         ASSERT_EQ(user.size(), c.length);
         ProgramRun r = runWithUserFolder(tmp, user, c.lang);
         ASSERT_EQ(r.code, 0) << r.err.substr(0, 3000);
-        std::string want;
+        std::string want, logged;  // in the window and in the log, both empty when all is kept
         if (c.saves || c.settings) {
             const bool spanish = std::string(c.lang) != "C";
             want = noSavesNoticeText(c.saves, c.settings, user.c_str(), c.length, "QZK_USER_DIR", nullptr, spanish);
-            std::string logged =
-                noSavesNoticeText(c.saves, c.settings, user.c_str(), c.length, "QZK_USER_DIR", nullptr, false);
-            for (char& ch : logged)
-                if (ch == '\n') ch = ' ';
-            EXPECT_NE(r.err.find("[saves] " + logged + "\n"), std::string::npos) << r.err.substr(0, 3000);
+            logged = noSavesNoticeText(c.saves, c.settings, user.c_str(), c.length, "QZK_USER_DIR", nullptr, false);
         }
+        expectNoticeLogged(r, logged);
         EXPECT_EQ(readNotice(noticePixels(tmp + "/shot_f60.png")), noticeJoined(frameNoticeLines(want.c_str())))
             << "said: " << want;
         EXPECT_TRUE(fs::is_empty(cwd)) << "nothing in the working folder";
@@ -99,30 +118,33 @@
 // A user folder that cannot be made, in the running program: a file on its
 // way, or one name longer than a folder's name may be. The player reads
 // over the picture that this run keeps no saves and no settings, with the
-// system's reason; the log says it once, and no save is said as damaged.
+// system's reason, in Spanish where the system speaks it; the log says it
+// once, in English, and no save is said as damaged.
 TEST_F(NoSavesNoticeRun, AUserFolderThatCannotBeMadeIsSaidInTheWindowWithTheSystemsReason) {
     ASSERT_TRUE(disc.ok) << disc.why;
     const struct Case {
         const char* name;
         std::string under;  // the user folder, under the case's own folder
         const char* why;
+        const char* lang;
     } cases[] = {
-        {"a file on the way", "/file/user", "Not a directory"},
-        {"a name of 256 characters", "/" + std::string(256, 'n'), "File name too long"},
+        {"a file on the way", "/file/user", "Not a directory", "C"},
+        {"a file on the way, in Spanish", "/file/user", "Not a directory", "es_ES.UTF-8"},
+        {"a name of 256 characters", "/" + std::string(256, 'n'), "File name too long", "C"},
+        {"a name of 256 characters, in Spanish", "/" + std::string(256, 'n'), "File name too long", "es_ES.UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string tmp = disc.dir + "/unmade" + std::to_string(c.under.size()), cwd = tmp + "/cwd";
+        const std::string tmp = disc.dir + "/unmade" + std::to_string(c.under.size()) + c.lang, cwd = tmp + "/cwd";
         const std::string user = tmp + c.under;
         fs::create_directories(tmp);
         { std::ofstream(tmp + "/file") << "in the way"; }
-        ProgramRun r = runWithUserFolder(tmp, user, "C");
+        ProgramRun r = runWithUserFolder(tmp, user, c.lang);
         ASSERT_EQ(r.code, 0) << r.err.substr(0, 3000);
-        const std::string want = noSavesNoticeText(true, true, user.c_str(), user.size(), "QZK_USER_DIR", c.why, false);
-        std::string logged = want;
-        for (char& ch : logged)
-            if (ch == '\n') ch = ' ';
-        EXPECT_NE(r.err.find("[saves] " + logged + "\n"), std::string::npos) << r.err.substr(0, 3000);
+        const bool spanish = std::string(c.lang) != "C";
+        const std::string want =
+            noSavesNoticeText(true, true, user.c_str(), user.size(), "QZK_USER_DIR", c.why, spanish);
+        expectNoticeLogged(r, noSavesNoticeText(true, true, user.c_str(), user.size(), "QZK_USER_DIR", c.why, false));
         EXPECT_EQ(r.err.find("no good previous copy"), std::string::npos) << r.err.substr(0, 3000);
         EXPECT_EQ(readNotice(noticePixels(tmp + "/shot_f60.png")), noticeJoined(frameNoticeLines(want.c_str())))
             << "said: " << want;
@@ -150,9 +172,11 @@
         const std::string shown = length == 40 ? "(" + user + ")" : "(" + user.substr(0, 40) + "...)";
         EXPECT_NE(read.find(shown + "\ncannot be used: Not a directory."), std::string::npos)
             << read;
-        EXPECT_EQ(read, noticeJoined(frameNoticeLines(
-                            noSavesNoticeText(true, true, user.c_str(), length, "QZK_USER_DIR", "Not a directory", false)
-                                .c_str())));
+        const std::string want =
+            noSavesNoticeText(true, true, user.c_str(), length, "QZK_USER_DIR", "Not a directory", false);
+        EXPECT_EQ(read, noticeJoined(frameNoticeLines(want.c_str())));
+        // The log shows as much of the path as the window.
+        expectNoticeLogged(r, want);
         discRemoveTree(tmp);
     }
 }
@@ -174,10 +198,7 @@
     ASSERT_EQ(r.code, 0) << r.err.substr(0, 3000);
     const std::string why = "Read-only file system";
     const std::string want = noSavesNoticeText(true, true, user.c_str(), user.size(), "QZK_USER_DIR", why.c_str(), false);
-    std::string logged = want;
-    for (char& ch : logged)
-        if (ch == '\n') ch = ' ';
-    EXPECT_NE(r.err.find("[saves] " + logged + "\n"), std::string::npos) << r.err.substr(0, 3000);
+    expectNoticeLogged(r, want);
     EXPECT_NE(r.err.find("[tables] cannot write " + user + "/cache/find-"), std::string::npos) << r.err.substr(0, 3000);
     EXPECT_NE(r.err.find(", as its folder cannot be made (the disc is searched again next time): " + why + "\n"),
               std::string::npos)
@@ -245,6 +266,21 @@
         {true, true, cut.c_str(), 41, "QZK_USER_DIR", "Not a directory", false,
          "This run keeps no saves and no settings: the user folder (" + whole +
              "...) cannot be used: Not a directory.\nName a folder that can be written in QZK_USER_DIR and restart."},
+        // An empty reason is none: the path is too long.
+        {true, true, whole.c_str(), 40, "QZK_USER_DIR", "", false,
+         "This run keeps no saves and no settings: the user folder cannot be used, as its path (" + whole +
+             ") is 40 characters long, too long for the files in it.\nName a folder with a shorter path in "
+             "QZK_USER_DIR and restart."},
+        // One kind alone, with the system's reason.
+        {false, true, "/tmp/x/file/user", 16, "QZK_USER_DIR", "Not a directory", false,
+         "This run keeps no settings: the user folder (/tmp/x/file/user) cannot be used: Not a directory.\nName a "
+         "folder that can be written in QZK_USER_DIR and restart."},
+        {false, true, "/tmp/x/file/user", 16, "QZK_USER_DIR", "Not a directory", true,
+         "Esta vez no se guardan ajustes: no se puede usar la carpeta de usuario (/tmp/x/file/user): Not a "
+         "directory.\nPon en QZK_USER_DIR una carpeta en la que se pueda escribir y reinicia el juego."},
+        {true, false, folder.c_str(), folder.size(), "QZK_SAVES_DIR", "File name too long", false,
+         "This run keeps no saves: the folder in QZK_SAVES_DIR (" + shown +
+             ") cannot be used: File name too long.\nName a folder that can be written in QZK_SAVES_DIR and restart."},
         {true, false, folder.c_str(), folder.size(), "QZK_SAVES_DIR", "File name too long", true,
          "Esta vez no se guardan partidas: no se puede usar la carpeta de QZK_SAVES_DIR (" + shown +
              "): File name too long.\nPon en QZK_SAVES_DIR una carpeta en la que se pueda escribir y reinicia el "
